The export progress dialog names the file and shows how far the work has come, but it gives no idea how long the rest will take. On a large table the user has to choose between waiting and pressing "取消" without knowing which makes sense. Once an export has been reporting progress for about five seconds, the dialog should also say roughly how much time is left, in seconds or minutes, and keep that current without flickering. Short exports should look as they do now. The cancelling text must stay in place after a stop is requested, and no time should be shown once the count is complete.

`Run` builds a `WorkProgress` from `ExportProgressTexts(fileName)` and connects the runner's `progress` signal to `WorkProgress::showProgress`. The label is fixed at construction to "正在导出“%1”…" with the native file name filled in. Each report carries `done` and `total`, but `Run` passes them to the dialog alone and derives nothing from them. The information needed for an estimate already arrives on the window's side and is not used.

The natural place for the estimate is `Run`. The background writes go through it, and the job report window calls it directly, so one implementation there serves them all. Putting it into the work would be worse, because the work runs on a worker thread and should not know about the dialog's texts. Changing `WorkProgress` itself would also affect imports, which is more than is wanted here.

`WorkProgress` derives publicly from `QProgressDialog`, so `setLabelText` is available without a new interface. I keep the existing connection to `showProgress` as it is and add a second one beside it. It uses the dialog as context object, so the lambda runs on the dialog's thread and disappears with the dialog, just as the existing connection does.

The estimate needs a little state: a clock, the count at which the measurement began, the last `done` and `total`, and the label currently shown. I put that into a small class, `ExportLabel`, in the anonymous namespace. Both the progress lambda and the cancel callback need it, and the callback is stored in a `std::function`, which requires a copyable callable. A `std::shared_ptr` captured by both meets that and needs no manual cleanup.

The calculation is the elapsed time multiplied by the remaining steps and divided by the steps done since the measurement began. I start the clock at the first report and not when `Run` is entered, and I remember the count in that report. Work that prepares for a while and then begins by reporting step 1 therefore does not have its preparation time counted into the pace. I do the arithmetic in `double`, because the units of `total` belong to the work and I would rather not reason about integer overflow.

An early estimate is mostly noise, so nothing is shown until five seconds have been measured. This also keeps short exports as they are: before that point the class returns no new text, and `setLabelText` is not called at all. Later estimates are at least one second apart. Reports can arrive far more often than that, and without the limit a value near a rounding boundary could switch back and forth many times a second.

Rounding follows how much the estimate can be trusted. Up to 55 seconds it goes up to the next multiple of five; beyond that it is given in whole minutes, also rounded up. So 56 to 60 seconds read as one minute and 61 seconds as two. Rounding up also means that a tiny positive remainder reads as five seconds, never as zero.

Take a table of 60,000 rows whose first report is row 0 and whose report for row 12,000 arrives after 6 seconds. Today the label is still only the sentence with the file name. With the estimate, 6,000 ms times 48,000 divided by 12,000 gives 24 seconds, and a second line reads "大约还需 25 秒". For 100,000 rows with row 5,000 reached after 10 seconds, the result is 190 seconds, shown as "大约还需 4 分钟".

Cancelling needs care. `WorkProgress` takes a `cancelling` text for its label once a stop is asked for, and the dialog stays open until the work has really ended. Reports can still arrive in that interval, including ones already queued, and a late estimate would overwrite "正在取消导出…". The cancel callback therefore tells the `ExportLabel` to settle before it stops the runner, and from then on `report` returns nothing. I prefer this to asking `wasCanceled()`, because the dialog overrides `reject()` and I would have to check how that affects the base class's flag.

The end of the count is another special case. When `done` reaches `total`, the work may still have to finish the file and put it in place, and I have no measure for that phase. The label then returns to the plain sentence. This check comes before the one-second limit, so an outdated estimate is not left standing just because the final report follows closely after the previous update. An empty table, with 0 of 0, gets the plain label as well.

`Run` accepts any work, so I cannot assume a single steady count. If `total` changes or `done` goes backwards, the old pace says nothing about the new count. The measurement then starts again from that report, the plain label returns, and another five seconds pass before an estimate appears. If `done` has not moved beyond the starting count, there is no pace to divide by, and the estimate is skipped.

The estimate changes only when a report arrives, so during a single very slow step the last value remains. A timer could count it down, but it would be counting down a guess with no new evidence, and I don't think that is worth another object to manage. The estimate goes on its own line, joined by concatenation and not by another `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The two new texts go through `QCoreApplication::translate` with the "FileExport" context, as the others do. The translation catalogues will need entries for them; until then the source text appears. The time text is built whenever an estimate is due, so it follows the installed translation. The comment at the top of the file should mention the time left too, since it describes what the background exports show.

A test can drive `Run` with work that reports 0 of 4, sleeps for six seconds, reports 1 of 4 and then waits. The dialog, found by its object name "ExportProgress", should then have a label ending in the 20-second text, since three more steps at that pace take a little over 18 seconds. The same test should check that the label is unchanged before that, and that reporting 4 of 4 brings the plain sentence back. A second case should cancel first, let the work report once more, and check that the cancelling text is still there.

@@ -2,8 +2,9 @@
  * Carries out FileExport's steps. choose() asks for a name and, through MayReplace, for leave to
  * replace an existing file. Write and WriteTable write on the calling thread, while Run,
  * WriteInBackground and WriteTableInBackground hand the work to a WorkRunner under a WorkProgress
- * dialog and report back on the window's thread. A failure is told through ShowMessage, except for
- * a stopped background write, and a written file has its folder opened.
+ * dialog and report back on the window's thread. The dialog's label also tells the time left, as
+ * guessed from the pace so far, once an export has run for some seconds. A failure is told through
+ * ShowMessage, except for a stopped background write, and a written file has its folder opened.
  */
 #include "ui/FileExport.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,15 @@
 }
 QString WriteFailed() {
     return QCoreApplication::translate("FileExport", "保存文件'%1'失败，原有的文件没有改动。\n%2");
+}
+
+// The time left in words: up to 55 seconds in steps of five, beyond that in minutes. Both are
+// rounded up, as a guess is no closer than that and "0" would promise too much.
+QString TimeLeft(double milliseconds) {
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 55)
+        return QCoreApplication::translate("FileExport", "大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("FileExport", "大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 // Built at each call, so the texts follow whichever translation is installed at the time.
@@ -36,6 +50,61 @@
         QCoreApplication::translate("FileExport", "取消"),
         QCoreApplication::translate("FileExport", "正在取消导出…")};
 }
+
+// The label of a running export: the plain sentence, and under it the time left once there is a
+// pace to guess it from. Used on the window's thread only.
+class ExportLabel {
+public:
+    explicit ExportLabel(QString plain) : m_plain(std::move(plain)), m_shown(m_plain) {}
+
+    // The label to show after this report, or nothing when the one shown stays.
+    std::optional<QString> report(qint64 done, qint64 total) {
+        if (m_settled)
+            return std::nullopt;
+        // The first report starts the measurement, and so does one that begins another count.
+        const bool restart = !m_clock.isValid() || total != m_total || done < m_done;
+        m_done = done;
+        m_total = total;
+        if (restart) {
+            m_clock.start();
+            m_first = done;
+            m_nextGuess = kFirstGuessMs;
+            return change(m_plain);
+        }
+        // With the count complete the file may still have to be finished, which has no measure.
+        if (done >= total)
+            return change(m_plain);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < m_nextGuess)
+            return std::nullopt;
+        m_nextGuess = elapsed + kGuessIntervalMs;
+        const double left = double(elapsed) * double(total - done) / double(done - m_first);
+        return change(m_plain + QLatin1Char('\n') + TimeLeft(left));
+    }
+
+    // A stop was asked for: the label is the dialog's from now on.
+    void settle() { m_settled = true; }
+
+private:
+    static constexpr qint64 kFirstGuessMs = 5000;    // an earlier guess would be mostly noise
+    static constexpr qint64 kGuessIntervalMs = 1000; // keeps the text from flickering
+
+    std::optional<QString> change(const QString& label) {
+        if (label == m_shown)
+            return std::nullopt;
+        m_shown = label;
+        return label;
+    }
+
+    QString m_plain;
+    QString m_shown;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count when the clock was started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_nextGuess = 0; // on m_clock, in milliseconds
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -85,12 +154,21 @@
         if (other->running())
             return false;
     auto* runner = new WorkRunner(window);
-    // The dialog's cancel callback only asks the runner to stop; the work still ends through the
-    // finished signal.
-    auto* progress = new WorkProgress(window, ExportProgressTexts(fileName), [runner] { runner->stop(); });
+    const WorkProgressTexts texts = ExportProgressTexts(fileName);
+    const auto label = std::make_shared<ExportLabel>(texts.label);
+    // The dialog's cancel callback only asks the runner to stop, and keeps later reports from
+    // replacing the cancelling text; the work still ends through the finished signal.
+    auto* progress = new WorkProgress(window, texts, [runner, label] {
+        label->settle();
+        runner->stop();
+    });
     progress->setObjectName(QStringLiteral("ExportProgress"));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(runner, &WorkRunner::progress, progress, &WorkProgress::showProgress);
+    QObject::connect(runner, &WorkRunner::progress, progress, [progress, label](qint64 done, qint64 total) {
+        if (const std::optional<QString> text = label->report(done, total))
+            progress->setLabelText(*text);
+    });
     // Using the window as context runs the lambda on the window's thread and drops it if the
     // window goes first. wait() lets the thread end before deleteLater removes the runner after
     // this signal returns, and the dialog ends before `ended` runs.
